DisplayChange declares mirror and unMirror, but diffDisplays() raises neither. When an online display comes to occupy exactly the same area of the X screen as another online one, an observer sees just a move or a mode change, and the display already there gets no report.

Report mirroring: each display that begins to share its non-empty pixel bounds with another online display should carry mirror, and each that stays in the list but stops sharing should carry unMirror, even if nothing else about it changed. Other flags, and the reports for removed displays, should stay as they are.

The header offers mirror (0x400) and unMirror (0x800) next to moved, setMode and the rest, so an observer can reasonably wait for them. diffDisplays() never sets either bit. For a display found in both lists it compares position, size, scale, current mode and online state, and otherwise it raises added. All of these look at one display at a time, whereas mirroring is a relation between two displays of the same list. That is why the present comparison cannot notice it.

Take display 5 at x 0, y 0 and display 6 at x 1920, y 0, both online and 1920 by 1080, with 5 first and neither marked main. Now 6 moves to x 0. Today the result is {6, 0x1} and then {6, 0x1002}, which is moved plus desktopShapeChanged. Nothing says that the two displays now show the same pixels, and 5 is not mentioned at all. With the new rule the result is {5, 0x1}, {6, 0x1}, {5, 0x1400}, {6, 0x1402}. The move is still there, and both displays carry mirror.

The first decision is what counts as mirroring. DisplayInfo has no field for it, but pixelBounds says where a display's picture lies on the X screen, in framebuffer pixels. Two online displays with equal bounds therefore show the same part of the framebuffer. I require exact equality and leave partial overlap alone, because a smaller display inside a larger one shows only part of its picture, and calling that a mirror would mislead. Scale does not enter the test, since the bounds are already in pixels.

Two conditions keep the rule honest. An offline display shows nothing, so it neither mirrors nor is mirrored, in line with desktopShape(), which also skips offline displays. And a PixelRect defaults to zero width and height, so two records without real bounds would compare equal. The width and height must therefore be positive before equality means anything.

The second decision is who gets the flag. I could flag only the display that joins and treat the other as the source, but then I would need a rule for which one is the source, and the list order or the main mark would have to supply it. A swap of roles would produce reports although the picture stays the same. Flagging both sides is simpler and does not depend on order. The price is that a display whose own record is unchanged can now be reported. The setMain check already judges a display by its place in the list as well, so this is not a foreign idea here.

The state is computed once against the earlier list and once against the later one, and only a difference raises a flag. If 5 stays mirrored while its partner 6 is replaced by 7 at the same bounds, 5 gets neither mirror nor unMirror, while 7 arrives with added and mirror. A mirrored display that goes offline gets disabled together with unMirror. If 6 is removed instead, it keeps its plain removed report, while 5 gets unMirror with desktopShapeChanged, which is 0x1800.

The loop body currently mixes the choice between added and the field comparisons in one nested block. Putting the mirror tests beside them would bury the distinction that matters here, so I move the comparison of the two records into recordChanges(), with its conditions as they are. The loop then reads as what the record itself says, followed by what its list says, meaning mirroring and the main role. isMirrored() scans the list for each display, as findDisplay() already does, and lists of displays are short enough that an index would not pay for itself.

Callers need no change to compile, since the signature and the report type stay the same. The fake display service passes each report's flags straight to its observers, so they will receive the new bits and, for displays that share an area, additional reports. Whether any observer treats an unfamiliar bit badly still has to be checked, though both constants are already part of the declared set.

A test should pin down the move of 6 onto 5 with the four reports above, the reverse move with unMirror on both, and the removal of a partner. It should also cover a display added on top of another, an offline display at equal bounds, and two online displays with empty bounds, where the last two must raise no mirror flag. Equal bounds in both lists should likewise yield no report when nothing else differs.

@@ -1,8 +1,10 @@
 /*
  * Compares two display lists and turns the differences into reports. diffDisplays() matches
  * displays by id through findDisplay(), picks the main one of each list with mainDisplayID(), and
- * compares the desktops as a whole through desktopShape(). The functions keep no state between
- * calls, so they need no lock as long as the lists stay unchanged meanwhile.
+ * compares the desktops as a whole through desktopShape(). recordChanges() tells what differs
+ * between two records of one display, and isMirrored() whether a display shares its area with
+ * another one of its list. The functions keep no state between calls, so they need no lock as long
+ * as the lists stay unchanged meanwhile.
  */
 #include "platform/display/DisplayTypes.h"
 
@@ -12,6 +14,19 @@
 namespace sv::display {
 
 namespace {
+
+// The flags that follow from two records of the same display, without a look at the other displays.
+std::uint32_t recordChanges(const DisplayInfo& old, const DisplayInfo& now) {
+    std::uint32_t flags = 0;
+    if (old.pixelBounds.x != now.pixelBounds.x || old.pixelBounds.y != now.pixelBounds.y)
+        flags |= DisplayChange::moved;
+    if (old.pixelBounds.width != now.pixelBounds.width || old.pixelBounds.height != now.pixelBounds.height ||
+        old.scale != now.scale || old.currentMode != now.currentMode)
+        flags |= DisplayChange::setMode;
+    if (!old.online && now.online) flags |= DisplayChange::enabled;
+    if (old.online && !now.online) flags |= DisplayChange::disabled;
+    return flags;
+}
 
 // Sorted, so that list order does not count: two online displays of equal size that swap places
 // both move, yet the shape stays the same.
@@ -23,6 +38,16 @@
         return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
     });
     return shape;
+}
+
+// Whether another online display of the list shows exactly the same part of the X screen. Partial
+// overlap does not count, and neither do empty bounds, which say nothing about a shared picture.
+bool isMirrored(const std::vector<DisplayInfo>& displays, const DisplayInfo& display) {
+    const PixelRect& bounds = display.pixelBounds;
+    if (!display.online || bounds.width <= 0 || bounds.height <= 0) return false;
+    return std::any_of(displays.begin(), displays.end(), [&](const DisplayInfo& other) {
+        return other.id != display.id && other.online && other.pixelBounds == bounds;
+    });
 }
 
 }  // namespace
@@ -41,7 +66,9 @@
 }
 
 // An online display 5 that goes from x 0 to x 1920, alone in its list, gives {5, 0x1} and then {5,
-// 0x1002}: moved plus desktopShapeChanged.
+// 0x1002}: moved plus desktopShapeChanged. If an online display 6 of the same size moves onto a
+// display 5 that stays put, both are reported: 5 with 0x1400, mirror plus desktopShapeChanged, and
+// 6 with 0x1402.
 std::vector<DisplayReport> diffDisplays(const std::vector<DisplayInfo>& before, const std::vector<DisplayInfo>& after) {
     std::vector<DisplayReport> changes;
     bool shapeChanged = desktopShape(before) != desktopShape(after);
@@ -50,18 +77,12 @@
         if (!findDisplay(after, d.id)) changes.push_back({d.id, DisplayChange::removed});
     for (auto& d : after) {
         const DisplayInfo* old = findDisplay(before, d.id);
-        std::uint32_t flags = 0;
-        if (!old) {
-            flags |= DisplayChange::added;
-        } else {
-            if (old->pixelBounds.x != d.pixelBounds.x || old->pixelBounds.y != d.pixelBounds.y)
-                flags |= DisplayChange::moved;
-            if (old->pixelBounds.width != d.pixelBounds.width || old->pixelBounds.height != d.pixelBounds.height ||
-                old->scale != d.scale || old->currentMode != d.currentMode)
-                flags |= DisplayChange::setMode;
-            if (!old->online && d.online) flags |= DisplayChange::enabled;
-            if (old->online && !d.online) flags |= DisplayChange::disabled;
-        }
+        std::uint32_t flags = old ? recordChanges(*old, d) : DisplayChange::added;
+        // Every display that shares the area is flagged, also one whose own record did not change.
+        bool wasMirrored = old && isMirrored(before, *old);
+        bool mirrored = isMirrored(after, d);
+        if (!wasMirrored && mirrored) flags |= DisplayChange::mirror;
+        if (wasMirrored && !mirrored) flags |= DisplayChange::unMirror;
         // Only the new main display is flagged; the one that lost the role gets no flag for it.
         if (d.id == mainAfter && mainAfter != mainBefore) flags |= DisplayChange::setMain;
         if (flags) changes.push_back({d.id, flags});
